With a constant column, the tests check the swept sums from BuildWeightedSums but not the spread returned beside them. Later sweeps judge what is left of a column against that spread, so a wrong one would mislead them unnoticed. Tests should pin it down with a constant column: its size for the constant and the other columns, with and without weights, and the same bits on four threads as on one.

ExpectSums ends by comparing sums.m[q][q] with e.inverse and reads nothing from sums.spread. The thread test has the same gap: it compares the ten bytes of each one.m[i][j] and four.m[i][j], so a spread that depended on the number of threads would pass. The spread matters because it is the size of a column before the sweep on the constant, against which what is left after sweeps is judged. If it were wrong, m could still be correct to the last digit.

I cannot simply write down expected spreads for the ordinary columns. The header defines the spread as a sum about s_j, a ratio taken over sample rows, and not about the exact centre a_j. Which rows form the sample is a matter for the moment method, and a literal here would tie the tests to that choice. Two bounds follow from the definition alone. The exact centre minimises the weighted sum of squares, so the spread cannot fall below the centred sum in e.centred[j][j]. In the other direction, s_j is a weighted mean of x / c, so it lies between the smallest and largest of those ratios, and the spread is at most their distance squared times sum w c^2.

The constant's own entry can be checked closely, because it is sum w c^2 and e.inverse is its reciprocal. In ExpectSums I therefore require their product to be 1 within rel. If e.inverse is 0.13333333333333333 and the spread comes back as 2.0, the present lines accept it, whereas the new check sees about 0.267 and fails. The correct 7.5 gives 1.

The upper bound gets its own test, with the column of ones placed first, run once with weights and once with nullptr. The first ordinary column has a range of 5, so with a weight total of 7.5 its spread may be at most 187.5, and with unit weights at most 125. The values in that column are near 1e8, so a spread that still contained their level would be about 7.5e16 in the weighted case. No present check would notice that with a constant column, and the new one fails on it by a wide margin.

Rounding needs some care. The lower bound is relaxed by rel, because the roots of the weights are rounded and the expected sums are stored as doubles. The constant's entry is allowed 1e-14 of the total for the same reason. The upper bound needs no allowance, since the rows cannot all lie a full range away from the centre. For the threads I keep the ten-byte memcmp already used for m, because the header promises results that are the same to the bit. The new size checks stop the test before a spread that is too short is indexed.

@@ -38,6 +38,12 @@
                 << j << "," << l;
     }
     EXPECT_NEAR(static_cast<double>(sums.m[q][q]), e.inverse, rel * e.inverse);
+    // The spread is about a centre from sample rows: not below the sum about
+    // the exact one. The constant's is sum w c^2 itself.
+    ASSERT_EQ(sums.spread.size(), static_cast<std::size_t>(q) + 1);
+    for (int j = 0; j < q; ++j)
+        EXPECT_GE(static_cast<double>(sums.spread[j]), e.centred[j][j] * (1.0 - rel)) << j;
+    EXPECT_NEAR(static_cast<double>(sums.spread[q] * e.inverse), 1.0, rel);
 }
 
 // Observation-major rows of the columns.
@@ -122,8 +128,30 @@
     ThreadPool pool(4);
     BuildWeightedSums(n, {{rows.data(), 3, 3}}, 0, weights.data(), one);
     BuildWeightedSums(n, {{rows.data(), 3, 3}}, 0, weights.data(), four, &pool);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(one.spread.size(), 3u);
+    ASSERT_EQ(four.spread.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&one.spread[i], &four.spread[i], 10), 0) << i;
         for (int j = 0; j < 3; ++j) EXPECT_EQ(std::memcmp(&one.m[i][j], &four.m[i][j], 10), 0) << i << "," << j;
+    }
+}
+
+// The centre from the sample rows lies between the smallest and the largest
+// x / c: the spread is at most their distance squared times sum w c^2,
+// however large the values themselves are.
+TEST(WeightedSums, TheSpreadLeavesOutTheLevel) {
+    const std::vector<double> ones(5, 1.0);
+    const std::vector<double> rows = RowsOf({&ones, &kX1, &kX2, &kY});
+    const double ranges[3] = {5.0, 3.25, 3.2};  // of x1 (near 1e8), x2, y
+    for (const bool weighted : {true, false}) {
+        const double total = weighted ? 7.5 : 5.0;
+        WeightedSums sums;
+        BuildWeightedSums(5, {{rows.data(), 4, 4}}, 0, weighted ? kWeights.data() : nullptr, sums);
+        ASSERT_EQ(sums.spread.size(), 4u);
+        EXPECT_NEAR(static_cast<double>(sums.spread[0]), total, 1e-14 * total) << weighted;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_LE(static_cast<double>(sums.spread[j + 1]), ranges[j] * ranges[j] * total) << weighted << j;
+    }
 }
 
 }  // namespace
